Resolving a named child of a rect transform is needlessly expensive: the search does a run-time type check on every transform it visits, although hardly any of them carry the wanted name. Screens with large hierarchies pay for this on each lookup, and most of all when the name is missing. Make the lookup cheaper while returning the same rect transform as today in every case.

FindNamed visits the hierarchy depth first, and the first thing it does at each transform is a dynamic_cast to platform::RectTransform. Only when that cast succeeds does it compare the scene object's name. The order is backwards for cost. In a UI hierarchy nearly every transform is probably a rect transform, so the cast almost always succeeds and filters out very little, while the name comparison rejects nearly everything. A string comparison usually ends at the length or the first few characters, whereas a dynamic_cast has to consult the type information. RectTransformChild::RectTransform() keeps no result between calls, so each call with a non-empty Child repeats the walk.

The remedy is to compare the name first and cast only the transforms whose name matches. The root needs no cast at all, because RectTransform() already holds it as a platform::RectTransform*. I therefore test the root's name there and let the helper search only what lies below the transform it is given. That changes what the helper means, so I rename it to FindNamedBelow; it sits in an anonymous namespace, so no other file can depend on the old name. I also read childCount() once per parent, since the search does not alter the hierarchy.

Remembering the found transform would save more, but the root, the names and the hierarchy can all change between calls, and nothing in these lines would tell the value to forget a stale result. An explicit stack instead of recursion would add an allocation and make the visiting order easier to get wrong. Reordering the two tests gives a gain without either risk.

Take a root named Panel with two rect children, Header and Body, where Body has a rect child Icon. With Child set to "Icon", the present code casts four times, once per transform, and returns Icon. The new code compares the same four names, casts once and returns the same Icon. With Child set to "Missing", the present code again casts four times before falling back to Panel; the new code casts zero times and still returns Panel. The one added cost is that a plain transform now has its name compared too, which should still be cheaper than the failed cast it replaces, provided name() is a simple accessor, as it probably is.

The order of results must hold. The root still wins over a descendant with the same name, because its name is tested before the search starts. An earlier sibling's whole subtree still comes before the next sibling. A plain transform that carries the wanted name fails the cast, and the search then goes on through its children instead of stopping. Tests should pin down those three cases, along with the fallback to the root for an unknown name and the NullReferenceException for a null root with a non-empty Child.

@@ -25,14 +25,19 @@
 }  // namespace value_detail
 
 namespace {
-// Searches depth first and tests the given transform before its children, so a root with the
-// wanted name wins over its descendants. Only rect transforms can match, but plain transforms are
-// still searched through. With duplicate names, the whole subtree of an earlier sibling comes
-// before the next sibling.
-platform::RectTransform* FindNamed(platform::Transform& at, const std::string& name) {
-  if (auto* rect = dynamic_cast<platform::RectTransform*>(&at); rect && at.sceneObject().name() == name) return rect;
-  for (std::size_t i = 0; i < at.childCount(); ++i) {
-    if (platform::RectTransform* found = FindNamed(*at.GetChild(i), name)) return found;
+// Searches the descendants of the given transform depth first, testing each one before its own
+// children; the given transform itself is left to the caller. Only rect transforms can match, but
+// plain transforms are still searched through. With duplicate names, the whole subtree of an
+// earlier sibling comes before the next sibling.
+platform::RectTransform* FindNamedBelow(platform::Transform& parent, const std::string& name) {
+  const std::size_t count = parent.childCount();
+  for (std::size_t i = 0; i < count; ++i) {
+    platform::Transform& child = *parent.GetChild(i);
+    // The name rules out nearly every transform, so the costlier cast runs only after a match.
+    if (child.sceneObject().name() == name) {
+      if (auto* rect = dynamic_cast<platform::RectTransform*>(&child)) return rect;
+    }
+    if (platform::RectTransform* found = FindNamedBelow(child, name)) return found;
   }
   return nullptr;
 }
@@ -45,7 +50,10 @@
   if (Child.empty()) return RootRectTransform.get();
   platform::RectTransform* root = RootRectTransform.get();
   if (!root) throw NullReferenceException("Object reference not set to an instance of an object.");
-  platform::RectTransform* found = FindNamed(*root, Child);
+  // The root is a rect transform already, so its name is all there is to test. It goes first, so
+  // that a root with the wanted name wins over its descendants.
+  if (root->sceneObject().name() == Child) return root;
+  platform::RectTransform* found = FindNamedBelow(*root, Child);
   return found ? found : root;
 }
 
